The histogram tests check counts and a histogram's own published curve, but leave part of the public behaviour unchecked. Nothing covers a histogram that takes another's counts with CopyCountsFrom, or one that normalises and publishes from counts it never pushed itself. The largest count and the normaliser are not checked directly either. A mistake there would show up as a wrong display while the tests still pass. Please cover these cases, including pushes that follow a copy, a source of a different size, and a publisher that has counts of its own.

THistogram offers two ways to work with another histogram's counts. CopyCountsFrom takes the counts, the ring and the write position of a source. The overloads of Normalise and CopyTo with a `counts` argument publish counts held elsewhere. The tests push values, read GetCount, and publish through the forms that use the histogram's own counts, so neither way is exercised. I want cases for both, plus direct checks on GetMaxCount and GetNormaliser.

Copying is the riskier half, because a histogram's state is more than its bins. Each push also forgets the value pushed a window earlier, and the ring remembers where that value was counted. A copy that took the bins but not the ring, or the ring but not its write index, would look right immediately afterwards. It would go wrong on later pushes, when it forgets from the wrong bins. Comparing the counts straight after the copy is therefore not enough, and the tests have to keep pushing.

The long-run test already splits its input into 1000 values and then 500, which gives a natural moment to copy. I take a copy of `batched` between the two runs and push the second run into both. The copy must then match `single`, which receives all the values one by one. This check uses a reference that was never involved in copying, so an error shared by the source and its copy cannot hide.

With a window of 300, for example, the counts after 1000 values cover indices 700 to 999. The next push, index 1000, has to forget index 700, a value the copied histogram never received itself. It can only do so if the ring entry and the position both came across. At present the test pushes that value into `single` and `batched` alone, so a broken copy changes no result. With the copy in place, a missing ring entry leaves at least one bin different from `single`.

That single copy starts from an empty histogram, so I also want a dedicated test where the target already has a past. There, `copied` first receives three values of 0.5 and is normalised, then takes the counts of a source that has had 700 values. Its old counts must disappear. Its normaliser must survive, because the header says the copy keeps its own. The source is never normalised, so its normaliser is 0, while the target's is greater than 0. Taking the source's value by mistake would therefore fail the check.

After that copy, both histograms receive the same runs, and their counts are compared after each run. The runs total 2216 values, more than the largest window of 1025, so every copied value is eventually forgotten. The windows include 1 and 5, which are shorter than the 256-value batch, and 1024 and 1025. With 700 values pushed, the two largest windows are not yet full at the time of the copy, so the unused ring entries are covered too. Clearing the source at the end shows that the copy owns its storage.

CopyCountsFrom returns without doing anything when the number of counts or the ring size differs. I pin that down with one source of 21 bins and one of 151 bins with a window of 300, against a target of 151 bins and a window of 5. The two windows need rings of 512 and 1024 entries, so the sizes really differ. I do not test two unequal windows that round up to the same ring size. The header requires equal windows, and the guard cannot tell such a pair apart, so a test there would fix behaviour that nobody promises.

The refused copies need a later push as well. The target holds two values in bin 75, and each source holds three in bin 0. After each attempt, the target must still report 2 and 0 for those bins. I then push five values of 1.0, which fill the window of 5, and expect bin 75 to be empty and bin 150 to hold 5. That would fail if a refused copy had overwritten the ring with the source's.

For publishing from given counts, the recount test is the right place to be thorough. It already works out `top` and the expected `published` value of each bin after every run. I add a `borrower` with the same bins that is never pushed, and let it publish the counts of `histogram` into its own curve. Each sample must equal the same `published` value. The borrower must also end up with the same normaliser while its own largest count stays 0.

A borrower with no counts cannot reveal whether publishing disturbs them, so a small test covers a publisher that has some. `counted` holds -1 four times and 1 once, while `publisher` holds 0 twice. Publishing with the given counts sets the normaliser to 0.25, so the curve reads 1 at -1, 0 at 0 and 0.25 at 1. If the publisher used its own counts by mistake, the curve would read 1 at 0 instead. Publishing its own counts afterwards must give exactly that, which shows they are intact.

GetMaxCount and GetNormaliser get direct checks in the first test. There the curve reads 1.0 at 0.0 and 0.5 at 1.0, which implies a largest count of 2 and a normaliser of 0.5, but neither is read. I check both values there, and check that both are 0 straight after Clear. That second check matters because the present test calls Normalise before it looks at the curve again, so it would not notice a Clear that left the old normaliser behind.

The recount test compares GetMaxCount with `top` as well. The sums over the lanes are cached until the next change, so a largest count left over from an earlier state is a plausible mistake. Because the test alternates pushes and publishing, and also clears and changes the window, the cached value is checked against a fresh recount each time.

Several of the new cases compare every bin of two histograms, so I add one helper, `ExpectSameCounts`, next to the `Table` alias. It first asserts that the bin counts agree, then compares the largest count and each bin, and puts the window and the bin in the failure message. I leave the existing comparison loops as they are, since rewriting them would add nothing to the coverage.

The floating-point comparisons can stay exact. Counts are small integers, the normalisers in the small cases are 0.5 and 0.25, and the recount test computes its expected samples with the same multiplication by a reciprocal that its existing assertion relies on. No header has to change, because everything I call is already public. These cases only describe what the class should do today.

@@ -10,6 +10,16 @@
 namespace
 {
 using Table = Morvo::Core::TLookupTable<float, Morvo::Core::TNearestInterpolator<float, float>>;
+
+// Every bin, and so the largest count, is the same in both histograms.
+void ExpectSameCounts(const Morvo::Math::THistogram<Table>& actual, const Morvo::Math::THistogram<Table>& expected,
+                      int window)
+{
+    ASSERT_EQ(actual.GetBinCount(), expected.GetBinCount()) << window;
+    EXPECT_EQ(actual.GetMaxCount(), expected.GetMaxCount()) << window;
+    for (int bin = 0; bin < expected.GetBinCount(); ++bin)
+        EXPECT_EQ(actual.GetCount(bin), expected.GetCount(bin)) << window << " " << bin;
+}
 }
 
 TEST(Histogram, WindowDropsTheSamplePushedLPushesBack)
@@ -33,7 +43,11 @@
     histogram.CopyTo(curve);
     EXPECT_EQ(curve.Evaluate(0.0), 1.0);
     EXPECT_EQ(curve.Evaluate(1.0), 0.5);
+    EXPECT_EQ(histogram.GetMaxCount(), 2.0f);
+    EXPECT_EQ(histogram.GetNormaliser(), 0.5f);
     histogram.Clear();
+    EXPECT_EQ(histogram.GetMaxCount(), 0.0f);
+    EXPECT_EQ(histogram.GetNormaliser(), 0.0f);
     histogram.Normalise();
     histogram.CopyTo(curve);
     EXPECT_EQ(curve.Evaluate(0.0), 0.0);
@@ -83,7 +97,14 @@
         for (const float value : values)
             single.Push(value);
         batched.PushAll(values.data(), 1000);
+        // A copy taken between the runs goes on with the second one.
+        Morvo::Math::THistogram<Table> copied;
+        copied.SetBins(151, -1.0f, 1.0f);
+        copied.SetWindow(window);
+        copied.CopyCountsFrom(batched);
         batched.PushAll(values.data() + 1000, 500);
+        copied.PushAll(values.data() + 1000, 500);
+        ExpectSameCounts(copied, single, window);
         for (int bin = 0; bin < 151; ++bin)
             EXPECT_EQ(batched.GetCount(bin), single.GetCount(bin)) << window << " " << bin;
     }
@@ -135,6 +156,10 @@
         Morvo::Math::TLUTFunction<Table> curve(151, nullptr, -1.0f, 1.0f);
         histogram.SetBins(151, -1.0f, 1.0f);
         histogram.SetWindow(firstWindow);
+        // Never pushed: publishes the counts of `histogram`.
+        Morvo::Math::THistogram<Table> borrower;
+        Morvo::Math::TLUTFunction<Table> borrowed(151, nullptr, -1.0f, 1.0f);
+        borrower.SetBins(151, -1.0f, 1.0f);
         Recount recount{firstWindow, {}};
         int step = 0;
         const int runs[] = {1, 3, 600, 0, 255, 257, 2500, 1, 64};
@@ -158,12 +183,18 @@
                 const int top = *std::max_element(expected.begin(), expected.end());
                 histogram.Normalise();
                 histogram.CopyTo(curve);
+                borrower.Normalise(histogram);
+                borrower.CopyTo(borrowed, histogram);
+                ASSERT_EQ(histogram.GetMaxCount(), static_cast<float>(top)) << firstWindow << " " << round;
+                ASSERT_EQ(borrower.GetNormaliser(), histogram.GetNormaliser()) << firstWindow << " " << round;
+                ASSERT_EQ(borrower.GetMaxCount(), 0.0f) << firstWindow << " " << round;
                 for (int bin = 0; bin < 151; ++bin)
                 {
                     const float count = static_cast<float>(expected[static_cast<size_t>(bin)]);
                     ASSERT_EQ(histogram.GetCount(bin), count) << firstWindow << " " << round << " " << bin;
                     const float published = top > 0 ? count * (1.0f / static_cast<float>(top)) : 0.0f;
                     ASSERT_EQ(curve.GetTable().GetSamples()[bin], published) << firstWindow << " " << bin;
+                    ASSERT_EQ(borrowed.GetTable().GetSamples()[bin], published) << firstWindow << " " << bin;
                 }
             }
             if (round == 1)
@@ -178,6 +209,115 @@
             }
         }
     }
+}
+
+// A histogram that takes another's counts drops its own, keeps its
+// normaliser and then counts on like the source, until every copied value
+// has left the window; the source may change without it.
+TEST(Histogram, CopiedCountsGoOnLikeTheSource)
+{
+    for (const int window : {1, 5, 255, 300, 1024, 1025})
+    {
+        Morvo::Math::THistogram<Table> source;
+        Morvo::Math::THistogram<Table> copied;
+        for (auto* histogram : {&source, &copied})
+        {
+            histogram->SetBins(151, -1.0f, 1.0f);
+            histogram->SetWindow(window);
+        }
+        int step = 0;
+        const auto nextValues = [&step](int count)
+        {
+            std::vector<float> values;
+            for (int i = 0; i < count; ++i)
+            {
+                int bin = 0;
+                values.push_back(ValueAt(step++, bin));
+            }
+            return values;
+        };
+        const float ownValues[] = {0.5f, 0.5f, 0.5f};
+        copied.PushAll(ownValues, 3);
+        copied.Normalise();
+        const float normaliser = copied.GetNormaliser();
+        EXPECT_GT(normaliser, 0.0f) << window;
+
+        source.PushAll(nextValues(700).data(), 700);
+        copied.CopyCountsFrom(source);
+        ExpectSameCounts(copied, source, window);
+        EXPECT_EQ(copied.GetNormaliser(), normaliser) << window;
+        for (const int run : {1, 3, 600, 255, 257, 1100})
+        {
+            const std::vector<float> values = nextValues(run);
+            source.PushAll(values.data(), run);
+            copied.PushAll(values.data(), run);
+            ExpectSameCounts(copied, source, window);
+        }
+        source.Clear();
+        EXPECT_GT(copied.GetMaxCount(), 0.0f) << window;
+    }
+}
+
+// A source with other bins, or with a window that needs another ring size,
+// is not copied: the counts stay and go on being forgotten in order.
+TEST(Histogram, CountsOfAnotherSizeAreNotTaken)
+{
+    Morvo::Math::THistogram<Table> histogram;
+    histogram.SetBins(151, -1.0f, 1.0f);
+    histogram.SetWindow(5);
+    const float ownValues[] = {0.0f, 0.0f}; // bin 75
+    histogram.PushAll(ownValues, 2);
+
+    Morvo::Math::THistogram<Table> otherBins;
+    otherBins.SetBins(21, -1.0f, 1.0f);
+    otherBins.SetWindow(5);
+    Morvo::Math::THistogram<Table> otherWindow;
+    otherWindow.SetBins(151, -1.0f, 1.0f);
+    otherWindow.SetWindow(300);
+    const float sourceValues[] = {-1.0f, -1.0f, -1.0f}; // bin 0
+    for (auto* source : {&otherBins, &otherWindow})
+    {
+        source->PushAll(sourceValues, 3);
+        histogram.CopyCountsFrom(*source);
+        EXPECT_EQ(histogram.GetCount(0), 0.0f);
+        EXPECT_EQ(histogram.GetCount(75), 2.0f);
+        EXPECT_EQ(histogram.GetMaxCount(), 2.0f);
+    }
+
+    for (int i = 0; i < 5; ++i)
+        histogram.Push(1.0f); // bin 150, drops both zeros
+    EXPECT_EQ(histogram.GetCount(75), 0.0f);
+    EXPECT_EQ(histogram.GetCount(150), 5.0f);
+}
+
+// Publishing given counts leaves the publisher's own as they were.
+TEST(Histogram, PublishingGivenCountsKeepsItsOwn)
+{
+    Morvo::Math::THistogram<Table> counted;
+    Morvo::Math::THistogram<Table> publisher;
+    for (auto* histogram : {&counted, &publisher})
+    {
+        histogram->SetBins(151, -1.0f, 1.0f);
+        histogram->SetWindow(5);
+    }
+    const float countedValues[] = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f};
+    const float ownValues[] = {0.0f, 0.0f};
+    counted.PushAll(countedValues, 5);
+    publisher.PushAll(ownValues, 2);
+
+    Morvo::Math::TLUTFunction<Table> curve(151, nullptr, -1.0f, 1.0f);
+    publisher.Normalise(counted);
+    publisher.CopyTo(curve, counted);
+    EXPECT_EQ(publisher.GetNormaliser(), 0.25f);
+    EXPECT_EQ(curve.Evaluate(-1.0), 1.0);
+    EXPECT_EQ(curve.Evaluate(0.0), 0.0);
+    EXPECT_EQ(curve.Evaluate(1.0), 0.25);
+
+    publisher.Normalise();
+    publisher.CopyTo(curve);
+    EXPECT_EQ(publisher.GetNormaliser(), 0.5f);
+    EXPECT_EQ(curve.Evaluate(-1.0), 0.0);
+    EXPECT_EQ(curve.Evaluate(0.0), 1.0);
 }
 
 // Two histograms pushed together count as each pushed alone: windows
